When a test in the INI locate suite fails, its output often hides the cause. If a copy of the searched file cannot be written, for instance beside the test program, this goes unreported and looks like a wrong search order. Several checks join two conditions, so the report does not say which one broke, and the search-order checks do not name the search they ran. A failure to restore the working directory ends the whole test process. Failures should state the real cause and the case, and copies should not stay behind outside the temporary folder. No existing check may be weakened.

These tests put copies of one INI name into several folders and check which copy `SetINI` picks. When the library is wrong, or when the machine does not let the test prepare its files, the output should say which of the two happened. At present it often does not, so I want to improve what the tests report without changing what they demand.

The largest gap is in `ExpectOrder`. It fills the places with `std::ofstream(place / name) << "[s]\n"`, a temporary stream whose state nobody looks at. Some of the places lie outside the temporary folder: `module` is one, and the folders above it are used too. If the test program stands in a folder that the current user cannot write to, the stream fails to open and the test carries on as if the copy were there.

Take the call with `moduleDir` true, `upLevels` 0 and the places `module`, `current`, `profile`, `system`, and suppose `module` is not writable. Under the present lines, the first pass expects the copy in `module`, but `SetINI` rightly finds the one in `current`. `isFileExist()` is true, so the first check passes, and then the comparisons of `GetRealIniName()` and `GetRealIniPath()` both fail. The reader sees the path in `current` where the one in `module` was expected, which looks exactly like a broken search order. With the new lines, the report is "cannot write", followed by the path of the file and the system's text, such as "Permission denied", and that order is not examined any further.

The same silent write occurs in `BareNameIsFoundInTheFirstOfThePlaces` itself. The copy with the text "not asked for" must stay unfound while `moduleDir` is false. If it was never written, its not being found proves nothing. The copy in `up` with the text "out of reach" has the same role for the walk of one level. Both therefore need the checked way of writing as well.

I put the writing into a small class, `PlacedFile`, that writes in its constructor and removes the file in its destructor. A plain function returning a bool would report the failed write too, but it would not solve the cleanup. `ExpectOrder` now has early exits, and an early exit must not leave copies in the program's folder or above it, where the temporary folder's own cleanup does not reach. The test support code already uses scope objects in this way for environment variables and open handles, so the shape is familiar here.

The constructor closes the stream before it looks at the state, because a small text may stay in the buffer and a full disk would only show at the close. It stores `errno` right after that, since building the failure message could overwrite it. It uses `ADD_FAILURE`, which is allowed in a constructor, whereas the `ASSERT` macros are not. `IsWritten()` then lets `ExpectOrder` stop. I keep the copies in a `std::list`, because the objects cannot be copied or moved and a list never needs to relocate them.

Removing twice has to be harmless. The loop in `ExpectOrder` removes each copy so that the next place wins, and the destructor of `PlacedFile` runs later on the same path. `fs::remove` with an `std::error_code` returns false and sets no error for a file that does not exist, so the destructor reports only a real failure. The copy in `module` that the test itself holds is likewise overwritten and removed by a later order, and its own destructor then finds nothing to do.

The removal within the loop deserves a check of its own. At the moment `fs::remove(place / name)` throws on an error, which abandons the test with the remaining copies still in their folders, and its return value is ignored. I make it an `ASSERT_TRUE` with the error text. When a copy cannot be removed, the next passes would all find it again and report wrong places, so returning from `ExpectOrder` is the right reaction.

`ExpectOrder` is called many times, and a failure inside it points to the same line whichever call was running. Three calls even share `moduleDir` true and `upLevels` 2 and differ chiefly in the value of the environment variable. I therefore add a `SCOPED_TRACE` with `moduleDir`, `upLevels` and the value of `ZYN_TEST_INI`. `testing::PrintToString` puts the value in quotes, shows a tab as an escape, and copes with a null pointer when the variable is unset. A second trace in the loop names the expected place. A default argument of type `std::source_location` would give the call's line instead, but the arguments and the variable's value say more about the search itself.

Several checks join two conditions in one expression. `EXPECT_TRUE(ini.CheckWrite() == writable && ini.m_bReadOnly == !writable)` is the clearest example. For "no/folder.ini", `writable` is false and the flag starts as false. If `CheckWrite()` returned false but left the flag alone, the present output would say that the whole expression is false and give the file name, and the reader would have to guess which half broke. Split into two `EXPECT_EQ`, the second one fails alone, names `ini.m_bReadOnly`, and shows false where true was expected. The pairs of `SetINI` with `isFileExist()`, of `isFileExist()` with `IsHomeDir()`, and the two conditions on `nameless` are separated for the same reason. Each half demands what it demanded before, so no check becomes weaker.

The tuple comparison in `NameThatIsAPathIsTheFile` is similar. It prints two whole tuples and leaves the reader to find the differing member, and it does not tell which name was given. Three separate comparisons under a trace with the given name make that direct. For ".\\here.ini", a wrong answer about existence would then appear as a single failed comparison of `exists`, and the comparisons of the name and the path would not appear in the failure.

The library explains its failures through `GetErrDescription()`, but the tests never show that text when `WriteString` or `CheckWrite` gives the wrong answer. I append it to those checks. The text is in code page 1251, which would be unreadable in a UTF-8 terminal, so a helper passes it through `Converted`, which the test support offers. The message is built only when the check fails, so a passing test makes no extra call to the library. Where `CheckWrite()` wrongly succeeds, the text is probably empty, which does no harm because the two values are printed anyway.

The fixture's destructor calls the throwing form of `fs::current_path`. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the process with it. The form with an `std::error_code` together with `ADD_FAILURE` turns this into an ordinary failure that names the folder. Later tests then still run, although in the wrong directory, and the report explains why they might misbehave.

No new test case is necessary, since the subject is what failing checks say. What has to hold is that every existing expectation is still evaluated and passes on a machine where the files can be written. The one new demand in the passing case is that `fs::remove` returns true in the loop. That is safe, because each copy has just been written successfully, the places of one call are distinct folders, and each copy is removed once in its own pass. To try the failure path by hand, it is enough to run the program from a folder without write permission and to look for the "cannot write" report.

@@ -2,7 +2,45 @@
 #include "support/ini_model.h"
 #include "zynaggr/zynhelpers.h"
 
+#include <cerrno>
+#include <list>
+#include <system_error>
+
 namespace {
+
+// What the object tells of its failure, in UTF-8 for the output of the test.
+std::string ErrorOf(CzynINI& ini) {
+    return Converted(std::string(ini.GetErrDescription().View()), "CP1251", "UTF-8");
+}
+
+// A file that the test puts into any folder, also outside its own, until the end of the scope. It may be
+// removed or replaced earlier. What can't be written or removed fails the test.
+class PlacedFile {
+public:
+    PlacedFile(fs::path file, std::string_view bytes) : m_file(std::move(file)) {
+        errno = 0;
+        std::ofstream stream(m_file);
+        stream << bytes;
+        stream.close(); // a late write error shows only here
+        const int error = errno;
+        m_isWritten = !stream.fail();
+        if (!m_isWritten)
+            ADD_FAILURE() << "cannot write " << m_file << ": " << std::generic_category().message(error);
+    }
+    ~PlacedFile() {
+        std::error_code error; // stays empty when the file is gone already
+        fs::remove(m_file, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_file << ": " << error.message();
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool IsWritten() const { return m_isWritten; }
+
+private:
+    const fs::path m_file;
+    bool m_isWritten = false;
+};
 
 // Turns a native path into the library's string form, so expectations compare like with like.
 CStringA Library(const fs::path& native) {
@@ -21,28 +59,44 @@
         ini.SetEnvForFind("ZYN_TEST_INI");
     }
     // Restores the working directory so later tests are unaffected.
-    ~IniLocateTest() override { fs::current_path(currentBefore); }
+    ~IniLocateTest() override {
+        std::error_code error;
+        fs::current_path(currentBefore, error);
+        if (error) ADD_FAILURE() << "cannot return to " << currentBefore << ": " << error.message();
+    }
 
     // Where the name is found while the file stands in all the places, then in all but the first, and so on.
     void ExpectOrder(bool moduleDir, int upLevels, const std::vector<fs::path>& places) {
+        // Many calls share the checks below, so a failure has to tell which search it was.
+        const char* const value = std::getenv("ZYN_TEST_INI");
+        SCOPED_TRACE(testing::Message() << "SetINI with moduleDir " << moduleDir << ", upLevels " << upLevels
+                                        << ", ZYN_TEST_INI " << testing::PrintToString(value));
         // The file is put into every place first. Each pass then expects the first remaining place
-        // and removes the file there, so the next place wins.
+        // and removes the file there, so the next place wins. Without one of the copies the order
+        // would only seem to be wrong, so the failed write is all that is reported then.
+        std::list<PlacedFile> copies;
         for (const fs::path& place : places)
-            std::ofstream(place / name) << "[s]\n";
+            if (!copies.emplace_back(place / name, "[s]\n").IsWritten()) return;
         for (const fs::path& place : places) {
-            EXPECT_TRUE(ini.SetINI(name.c_str(), moduleDir, upLevels) && ini.isFileExist());
+            SCOPED_TRACE(testing::Message() << "expected in " << place);
+            EXPECT_TRUE(ini.SetINI(name.c_str(), moduleDir, upLevels));
+            EXPECT_TRUE(ini.isFileExist());
             EXPECT_EQ(Library(place / name), ini.GetRealIniName());
             EXPECT_EQ(Library(place) + "\\", ini.GetRealIniPath());
             // Only a file found in the profile folder, which HOME points to, counts as being in
             // the home directory.
-            EXPECT_EQ(place == profile, ini.IsHomeDir()) << place;
-            fs::remove(place / name);
+            EXPECT_EQ(place == profile, ini.IsHomeDir());
+            // A copy that stays would be found by all later passes.
+            std::error_code error;
+            ASSERT_TRUE(fs::remove(place / name, error)) << "cannot remove the copy: " << error.message();
         }
         // With every copy gone, the name still resolves to the system folder without a file
         // existing there.
+        SCOPED_TRACE("every copy is gone");
         ini.SetINI(name.c_str(), moduleDir, upLevels);
         EXPECT_EQ(inSystem, ini.GetRealIniName());
-        EXPECT_FALSE(ini.isFileExist() || ini.IsHomeDir());
+        EXPECT_FALSE(ini.isFileExist());
+        EXPECT_FALSE(ini.IsHomeDir());
     }
 
     const fs::path currentBefore = fs::current_path();
@@ -63,7 +117,7 @@
 
 TEST_F(IniLocateTest, BareNameIsFoundInTheFirstOfThePlaces) {
     // This copy must stay unfound whenever moduleDir is false.
-    std::ofstream(module / name) << "not asked for";
+    const PlacedFile inModule(module / name, "not asked for");
     // Without the module folder, upLevels has no effect: the order is current, profile, system.
     ExpectOrder(false, 9, {current, profile, system});
     ExpectOrder(true, 0, {module, current, profile, system});
@@ -76,7 +130,7 @@
     named.Set("  " + env.string() + "/\t");
     // With upLevels 1 the walk covers only env itself, so this copy in its parent stays out of
     // reach. The blanks and trailing slash around the value set above do not change the start.
-    std::ofstream(up / name) << "out of reach";
+    const PlacedFile inParent(up / name, "out of reach");
     ExpectOrder(true, 1, {module, env, current});
     named.Set(env);
     // Two levels now reach up, which comes after env and before current.
@@ -102,9 +156,9 @@
     // Both a positive and a negative level count end in the system folder when nothing is found.
     for (const int upLevels : {5, -1}) {
         ini.SetINI(name.c_str(), true, upLevels);
-        EXPECT_EQ(inSystem, ini.GetRealIniName());
-    }
-    EXPECT_TRUE(ini.WriteString("s", "k", "v", nullptr));
+        EXPECT_EQ(inSystem, ini.GetRealIniName()) << "upLevels " << upLevels;
+    }
+    EXPECT_TRUE(ini.WriteString("s", "k", "v", nullptr)) << ErrorOf(ini);
     // The save creates the file in that untested last place, with CRLF line ends.
     EXPECT_EQ("[s]\r\nk=v\r\n", folder.Read("system/" + name));
 
@@ -128,11 +182,13 @@
         {"no\\such\\f.ini", "no\\such\\f.ini", "no\\such\\", false},
     };
     for (const auto& [given, real, path, exists] : cases) {
+        SCOPED_TRACE("name given: " + std::string(given.View()));
         CzynINI constructed(given);
         CStringA found;
         constructed.GetRealIniName(found);
-        EXPECT_EQ(std::tuple(real, path, exists),
-                  std::tuple(found, constructed.GetRealIniPath(), constructed.isFileExist()));
+        EXPECT_EQ(real, found);
+        EXPECT_EQ(path, constructed.GetRealIniPath());
+        EXPECT_EQ(exists, constructed.isFileExist());
     }
 }
 
@@ -142,19 +198,22 @@
     // check.
     const OtherHandle other(folder.Path("old.ini"), {.access = zynplatform::accessWrite}); // shared with all
     for (const std::string file : {"new.ini", "old.ini", "no/folder.ini"}) {
+        SCOPED_TRACE(file);
         const bool writable = file != "no/folder.ini";
         ini.SetINI(folder.Path(file), false, 0);
         // The flag starts opposite to the expected outcome, so CheckWrite must both report the
         // result and reset m_bReadOnly.
         ini.m_bReadOnly = writable;
-        EXPECT_TRUE(ini.CheckWrite() == writable && ini.m_bReadOnly == !writable) << file;
+        EXPECT_EQ(writable, ini.CheckWrite()) << ErrorOf(ini);
+        EXPECT_EQ(!writable, ini.m_bReadOnly);
         // new.ini is created empty and old.ini keeps its text; nothing is created where the folder
         // does not exist.
-        EXPECT_EQ(writable, folder.Has(file)) << file;
-        EXPECT_EQ(file == "old.ini" ? "text" : "", folder.Read(file)) << file;
+        EXPECT_EQ(writable, folder.Has(file));
+        EXPECT_EQ(file == "old.ini" ? "text" : "", folder.Read(file));
     }
     OpenIni nameless;
     nameless.m_bReadOnly = true;
     // An object with no file name fails the check and stays read-only.
-    EXPECT_TRUE(!nameless.CheckWrite() && nameless.m_bReadOnly);
-}
+    EXPECT_FALSE(nameless.CheckWrite());
+    EXPECT_TRUE(nameless.m_bReadOnly);
+}
